The video window offers no way to move within a film: there is no position display, and a viewer who wants to see a scene again has to start the file over. In full screen the transport buttons are also out of reach. Show the position beneath the picture and let it be clicked or dragged to seek, with the time shown while pointing. Add keys that work both in the window and in full screen: Space for play/pause, Page Up and Page Down for back and next, Left and Right for five seconds, Down and Up for a minute, backwards and forwards. Window sizes must stay as they are.

The window drives a QMediaPlayer but never lets the user choose where in the file it plays. The constructor wires up the sink's frames and the player's errors, and none of that wiring shows the position. The player itself can report its position and duration and accept a new position, so the gap is in the window and not in the media back end.

Keys have the same gap. The event filter is installed on m_video alone, and after the branch that ends in ApplySizeMode(1), any other event goes to QWidget::eventFilter, which does nothing with it. Pressing Space or an arrow key therefore has no effect. This matters most in full screen, where the picture probably covers the toolbar, so that pausing or skipping means leaving full screen first.

The first question is where a position display can go without changing the window's size. FitWindow computes the height as the control's height plus 1000 twips, and the width as 3500 or the control's width plus 200. Those formulas are a stated rule of the window, and callers read sizes in twips, so I do not want to touch them. Fortunately there is spare room under the picture already.

Take a control of 640 by 480 pixels. It measures 9600 by 7200 twips, so FitWindow asks for 9800 by 8200. clientPxOfWindowTwips takes off the frame of 120 by 420 twips and gives a client area of 645 by 519 pixels. The control starts 420 twips down, which is 28 pixels, so the picture ends after 508 pixels and 11 pixels stay empty. A strip 8 pixels high with one pixel under it starts at 510 and leaves 2 pixels below the picture. The height formula is linear in the control's height, so the same 11 pixels are free at other sizes.

A QSlider would be the obvious widget, but a style's groove and handle usually need more than 8 pixels, and its page steps on a click are not what a viewer expects from a position bar. I therefore draw a small QWidget of my own: a background, and a filled part proportional to the position. It needs no signals of its own and so no Q_OBJECT, which lets it live in the anonymous namespace. FitWindow finds it by its object name, because the class has no member for it and the header does not need one for this.

The strip reads the player when it paints and keeps no copy of the position. It repaints when the position, the duration or the playback state changes. When the player is stopped or the duration is unknown, only the background is painted. The comment in the stall check says the clock of an MPEG program stream starts late and that a file can stand at or past its length, so the painted position is clamped to the duration and the bar never overflows.

Dragging could seek on every mouse move, but each seek makes the pipeline flush and decode again, and a fast drag would queue many of them. I let the filled part follow the pointer during the drag and seek once on release. The tip shows the time under the pointer, so the viewer still knows where the release will land. On a strip 641 pixels wide and a file of 296000 ms, x = 320 gives 147769 ms, which reads as 2:27 of 4:56.

A file can end, or be replaced by the next one, while the button is held. The release would then apply a time from the old file to the new one. The strip therefore forgets the drag when the player's source changes. The reopening of a file that shows no picture also changes the source, so it cancels a drag as well. A reopened file starts from its beginning as it does now, so a seek made in the second before that reopening is lost; I accept that, since it concerns a file that has shown no picture yet.

Seeking exactly to the duration is risky, because it can count as the end of the file and move the playlist on when the viewer only pulled the bar to the right. I stop seeks 500 ms before the end, so the end is still reached by playing and is reported the usual way. For a file shorter than 500 ms the limit becomes 0. A seek is made only when the player is not stopped, is seekable and has a duration above 0.

The relative steps need one more rule because of that limit. With a duration of 296000 ms the limit is 295500 ms. Pressing Right at 12000 ms does nothing today; it will go to 17000 ms and show 0:17 / 4:56. At 293000 ms it goes to 295500 ms instead of 298000 ms. At 295700 ms a plain clamp would move the film backwards on a forward key, so a forward step whose target is not ahead of the current position leaves the position alone.

For the transport keys I go through Toolbar1_ButtonClick instead of calling the player. That function is also what the media controls bridge uses for play, pause, stop, next and back, so the last transport command and the playlist rules stay in one place. Space picks pause when the player's playback state is playing and play otherwise, so it also starts a stopped film again.

The keys belong in the existing event filter, because in full screen the filter on m_video is already the route by which events reach this class. In the window, key presses probably arrive at the window itself, so the window also becomes a filter of its own events. A key handled at m_video returns true and does not travel on to the parent, so one press is handled once. Overriding keyPressEvent would need a declaration in the header and would still miss the full-screen picture.

Two details of key handling remain. A held Space would flip between play and pause at the repeat rate, and a held Page Down would race through the playlist, so auto-repeat is swallowed for the transport keys but kept for the seek keys, where it is useful. Keys with Ctrl, Alt, Shift or Meta held are left to the base class, while the keypad modifier is allowed so that keypad arrows work too. The seek keys show the time as a tip near the picture's top left corner for 1500 ms, which gives full screen some feedback.

A test should send Space to the window while a film plays and check that PlayerState becomes "pause", then send it again and expect "play". It should check that Right and Left move the position by 5000 ms within the limits, that Right in the last 500 ms does not move back, and that releasing a drag after the source changed seeks nowhere. The existing width and height expectations should hold unmodified, since the strip only uses space that FitWindow already reserves.

@@ -11,7 +11,13 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QToolTip>
 #include <QVideoSink>
+
+#include <algorithm>
+#include <utility>
 
 namespace kes
 {
@@ -22,10 +28,185 @@
 // The player control's place and size before a video has told its own size.
 const QRect kControlTwips(30, 420, 3585, 3375);
 constexpr int kToolbarHeightTwips = 420;
+// The position strip lies in the 11 pixels that FitWindow leaves under the control.
+constexpr int kStripHeightPx = 8;
+constexpr int kStripBottomPx = 1;
 
 const QString kPlay = QStringLiteral("play");
 const QString kPause = QStringLiteral("pause");
 const QString kStop = QStringLiteral("stop");
+const QString kStripName = QStringLiteral("PositionStrip");
+
+// Seeking by key: Left and Right, Down and Up.
+constexpr qint64 kShortStepMs = 5000;
+constexpr qint64 kLongStepMs = 60000;
+// A seek stops this long before the end, so that the end is always reached by playing.
+constexpr qint64 kEndMarginMs = 500;
+constexpr int kTimeTipMs = 1500;
+
+bool canSeek(const QMediaPlayer &player)
+{
+    return player.playbackState() != QMediaPlayer::StoppedState && player.isSeekable() && player.duration() > 0;
+}
+
+// The last position a seek goes to.
+qint64 lastSeekMs(const QMediaPlayer &player)
+{
+    return std::max<qint64>(0, player.duration() - kEndMarginMs);
+}
+
+void seekTo(QMediaPlayer &player, qint64 ms)
+{
+    if (canSeek(player))
+        player.setPosition(std::clamp<qint64>(ms, 0, lastSeekMs(player)));
+}
+
+// Moves by step and returns the position gone to.  A step forward never moves back, as
+// the end margin would make it do close to the end.
+qint64 seekBy(QMediaPlayer &player, qint64 step)
+{
+    const qint64 from = player.position();
+    if (!canSeek(player))
+        return from;
+    const qint64 to = std::clamp<qint64>(from + step, 0, lastSeekMs(player));
+    if (step > 0 && to <= from)
+        return from;
+    seekTo(player, to);
+    return to;
+}
+
+// "m:ss", from an hour on "h:mm:ss".
+QString timeText(qint64 ms)
+{
+    const qint64 s = std::max<qint64>(0, ms) / 1000;
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// Shows ms and the length as a tip at a point of the widget; nothing without a length.
+void showTime(QWidget *over, const QPoint &at, qint64 ms, qint64 length)
+{
+    if (length <= 0)
+        return;
+    const QString text = QStringLiteral("%1 / %2").arg(timeText(ms), timeText(length));
+    QToolTip::showText(over->mapToGlobal(at), text, over, QRect(), kTimeTipMs);
+}
+
+// The seek step a key stands for, 0 for none.
+qint64 stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -kShortStepMs;
+    case Qt::Key_Right:
+        return kShortStepMs;
+    case Qt::Key_Down:
+        return -kLongStepMs;
+    case Qt::Key_Up:
+        return kLongStepMs;
+    default:
+        return 0;
+    }
+}
+
+// The toolbar button a key stands for, empty for none.
+QString buttonOfKey(int key, bool playing)
+{
+    switch (key) {
+    case Qt::Key_Space:
+        return playing ? kPause : kPlay;
+    case Qt::Key_PageUp:
+        return QStringLiteral("back");
+    case Qt::Key_PageDown:
+        return QStringLiteral("next");
+    default:
+        return QString();
+    }
+}
+
+// The strip under the picture: filled up to the position.  Pointing at it tells the
+// time there; a click or the end of a drag seeks there.
+class PositionStrip : public QWidget
+{
+public:
+    PositionStrip(QMediaPlayer *player, QWidget *parent)
+        : QWidget(parent)
+        , m_player(player)
+    {
+        setObjectName(kStripName);
+        setMouseTracking(true);
+        const auto refresh = [this] { update(); };
+        connect(m_player, &QMediaPlayer::positionChanged, this, refresh);
+        connect(m_player, &QMediaPlayer::durationChanged, this, refresh);
+        connect(m_player, &QMediaPlayer::playbackStateChanged, this, refresh);
+        // A drag begun in one file must not seek in the next.
+        connect(m_player, &QMediaPlayer::sourceChanged, this, [this] {
+            m_dragMs = -1;
+            update();
+        });
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Mid));
+        const qint64 length = m_player->duration();
+        if (length <= 0 || m_player->playbackState() == QMediaPlayer::StoppedState)
+            return;
+        // The position may run past the length (see checkStalls).
+        const qint64 at = std::clamp<qint64>(m_dragMs >= 0 ? m_dragMs : m_player->position(), 0, length);
+        const int filled = static_cast<int>(at * width() / length);
+        p.fillRect(0, 0, filled, height(), palette().color(QPalette::Highlight));
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canSeek(*m_player)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragTo(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QPoint at = event->position().toPoint();
+        if (m_dragMs >= 0)
+            dragTo(at);
+        else
+            showTime(this, at, timeAt(at.x()), m_player->duration());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_dragMs < 0) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        seekTo(*m_player, std::exchange(m_dragMs, -1));
+        update();
+    }
+
+private:
+    qint64 timeAt(int x) const
+    {
+        return m_player->duration() * std::clamp(x, 0, width()) / std::max(1, width());
+    }
+
+    // The strip follows the pointer at once; the player seeks once, on release.
+    void dragTo(const QPoint &at)
+    {
+        m_dragMs = timeAt(at.x());
+        showTime(this, at, m_dragMs, m_player->duration());
+        update();
+    }
+
+    QMediaPlayer *m_player;
+    qint64 m_dragMs = -1; // the time under the pointer while dragging, else -1
+};
 
 } // namespace
 
@@ -47,7 +228,9 @@
     m_video->setObjectName(QStringLiteral("MediaPlayer"));
     m_video->setGeometry(
         twipsRect(kControlTwips.x(), kControlTwips.y(), kControlTwips.width(), kControlTwips.height()));
+    // The keys come to the window, in full screen to the video widget.
     m_video->installEventFilter(this);
+    installEventFilter(this);
     m_player = new QMediaPlayer(this);
     m_audio = new QAudioOutput(this);
     m_player->setAudioOutput(m_audio);
@@ -58,6 +241,7 @@
         m_failed.clear();
     });
     connect(m_player, &QMediaPlayer::errorOccurred, this, &VideoWindow::MediaPlayer_Error);
+    new PositionStrip(m_player, this); // owned by the window, placed by FitWindow
 
     m_resizeTimer = new QTimer(this);
     m_resizeTimer->setObjectName(QStringLiteral("Resize_Timer"));
@@ -160,6 +344,9 @@
     const int h = control.height() + 1000;
     resize(clientPxOfWindowTwips(w, h));
     m_toolbar->resize(width(), m_toolbar->height());
+    const int left = twipsToPx(kControlTwips.x());
+    findChild<QWidget *>(kStripName, Qt::FindDirectChildrenOnly)
+        ->setGeometry(left, height() - kStripHeightPx - kStripBottomPx, width() - 2 * left, kStripHeightPx);
 }
 
 void VideoWindow::Resize_Timer_Timer()
@@ -345,6 +532,26 @@
         ApplySizeMode(1);
         return true;
     }
+    // Seeking and the transport buttons by key, in the window and in full screen.
+    if ((watched == this || watched == m_video) && event->type() == QEvent::KeyPress) {
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const Qt::KeyboardModifiers held = press->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return QWidget::eventFilter(watched, event);
+        if (const qint64 step = stepOfKey(press->key()); step != 0) {
+            const qint64 at = seekBy(*m_player, step);
+            showTime(m_video, QPoint(8, 8), at, m_player->duration());
+            return true;
+        }
+        const bool playing = m_player->playbackState() == QMediaPlayer::PlayingState;
+        if (const QString button = buttonOfKey(press->key(), playing); !button.isEmpty()) {
+            // A key held down counts once: no flicker of play and pause, no race
+            // through the playlist.
+            if (!press->isAutoRepeat())
+                Toolbar1_ButtonClick(button);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
